The station log tests mostly check how many entries come back, or a single field of them, so wrong contents could pass unnoticed. Please make them also check the lines as read from the log, when sessions start and end, the figures of a shortened day list and of a day with several logons and messages, which lines a search returns, and when the last run began. The seconds between two times have no direct test and need one, including year end, the end of February and text that is no time. The pages show these values, so mistakes should fail here.

The pages get what they show about the station from a handful of pure functions over the log's text, and these tests are the place where their results are fixed. The weakness is in how much of each result is compared. `search` with "LOGON" on 2026-12-25 is checked by its `size()`, `perDay` with a limit of 2 is checked by the `day` of its `front()`, and the table of tails for `lastRun` compares `state` alone. Each of these functions returns more than that.

Two concrete cases show the gap. With the shared log and a limit of 2, the present check only asks that the first entry is 2026-12-24. A `perDay` that returned the right first day with its figures zeroed, or that added a stray day after the 25th, would still pass it. I want that call to give two entries: the 24th with 1 session, and the 25th with 30 stored bytes.

The second case is the tail that holds a new start line at 2026-12-25T00:09:00Z. The present table expects "idle" and looks no further. A `lastRun` that kept the first start line it met would report 2026-12-22T19:30:05Z as `since` and still satisfy that row. The separate check of `since` uses the shared log without a tail, where there is only one start to choose from, so it cannot catch the mistake either. With an expected `since` in each row, this one must give 2026-12-25T00:09:00Z, while the rows without a new start keep 2026-12-22T19:30:05Z.

I put the expected `since` in the table and do not write a second test for it. The tails are already the right inputs, and state and start describe the same run, so one row should hold both. I also want two more rows. A tail that is no log line must leave the state at "session", because such lines are left out. A sign-off followed by a new logon must give "session" again and must not move `since`, because a logon is not a start. For the empty log, `since` is documented as empty when there was never a start, so that check belongs beside the existing "stopped" one.

`readLog` feeds all the others that work on the log, yet its lines deserve a test of their own, because a fault there otherwise only appears as an odd result somewhere else. The test pins the number of lines at 12, and the `time` and `event` of a logon line. It also pins the event of the command line that ends in CR LF, which must not carry the CR. The sign-off stands at index 4, which shows that the garbage line before it takes no place in the result.

The rule for leaving out a line is that it does not begin with an ISO 8601 UTC time. One garbage line tests that weakly, since almost any check rejects it. Near misses say more: an empty line, a time after a leading space, a space where the T belongs, and a time without its Z. Each is followed by a good line, and the test expects exactly that good line back. So it covers both halves of the promise, namely that the bad line is dropped and that reading goes on after it.

For sessions, the lengths are the derived values, and the times they are derived from deserve a check too. The last session starts at 2026-12-25T00:06:00Z and is still on, so its `end` is empty and its length of 60 runs to the log's last line. Appending a sign-off at 00:08:00 should turn the same session into a finished one with that `end`, a `how` of "sign-off" and 120 seconds. That pins the change from open to ended without touching the shared log.

I leave the shared log itself alone. Adding lines to it would be the obvious way to get more cases, but other expected counts in these tests rest on it, so every addition would move figures that have nothing to do with the new case. Appending a tail is what the `lastRun` table already does, and it keeps each new case beside its own expected values.

The same approach covers a day's figures. With a second message of 70 bytes, a sign-off and another logon appended on the 25th, the last entry should show 2 sessions and 100 bytes, that is 30 plus 70. This shows that both figures add up within a day. The limit needs two more values as well. A limit of 3 must begin on 2026-12-23, which has no lines but still counts as a calendar day, and a limit of 10 must return the four days there are and no padding.

For the search, the single hit on the 25th should be the logon at 00:06:00, with its event. The text "note1" on that day should find nothing, which shows that the day really restricts the text search. An empty text with a day should return every valid line of that day: 5 on the 22nd, 2 on the 24th and 5 on the 25th, which add up to the 12 expected for no filter at all. I do not pin the order of several hits, because the header makes no promise about it.

`secondsBetween` is public but has no test that calls it directly. I want 185 for an ordinary pair, 0 for a time and itself, and 60 across the turn of the year. From 28 February to 1 March it should give two days in 2028, which is a leap year, and one day in 2027. Text that is no time must give 0 on either side. A date without a time of day belongs there, and so does the empty string, because that is what `end` holds while a session is still on. I leave out a `to` that lies before `from`, because the header does not say whether the result is negative.

None of this asks for different behaviour from the program. Each expected value follows from what the header documents or from the checks that already stand. Where a result is indexed, its size is asserted first, so a wrong count stops the test cleanly and does not read past the end. The opening comment lists what the tests cover, so it should name the log's lines and the seconds between two times as well.

@@ -1,5 +1,6 @@
-// The log as the pages read it: sessions, the figures of each day, the search, the state
-// the log last left the station in; and the JSON reader of the published records.
+// The log as the pages read it: its lines, sessions, the figures of each day, the search, the
+// state the log last left the station in, the seconds between two times; and the JSON reader of
+// the published records.
 #include "web/station_log.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     "2026-12-25T00:06:40Z written A: 30 bytes\n"
     "2026-12-25T00:07:00Z command .TALK\n";
 
+TEST(StationLog, LinesWithTheirTimeAndEvent) {
+  const auto log = readLog(kLog);
+  ASSERT_EQ(log.size(), 12u);
+  EXPECT_EQ(log[1].time, "2026-12-22T19:31:00Z");
+  EXPECT_EQ(log[1].event, "logon remote");
+  EXPECT_EQ(log[2].event, "command .WRITE NOTE1");  // without the CR of its line end
+  EXPECT_EQ(log[4].event, "sign-off");              // the garbage before it takes no place
+  EXPECT_EQ(log[11].day(), "2026-12-25");
+  // Each of these almost begins with a time; it is left out and the good line after it is read.
+  for (const char* bad : {"", " 2026-12-22T19:30:00Z logon local",
+                          "2026-12-22 19:30:00Z logon local", "2026-12-22T19:30:00 logon local"}) {
+    const auto lines = readLog(std::string(bad) + "\n2026-12-22T19:31:00Z logon remote\n");
+    ASSERT_EQ(lines.size(), 1u) << bad;
+    EXPECT_EQ(lines[0].event, "logon remote") << bad;
+  }
+}
+
 TEST(StationLog, SessionsFromLogonToTheirEnd) {
   const auto s = sessions(readLog(kLog));
   ASSERT_EQ(s.size(), 3u);
@@ -44,6 +62,17 @@
   EXPECT_EQ(s[2].end, "");      // on now: its length so far, to the log's last line
   EXPECT_EQ(s[2].seconds, 60);
   EXPECT_EQ(s[2].commands, std::vector<std::string>{".TALK"});
+  // The times that the lengths above are counted between.
+  EXPECT_EQ(s[0].end, "2026-12-22T19:34:05Z");
+  EXPECT_EQ(s[1].start, "2026-12-24T23:59:00Z");
+  EXPECT_EQ(s[1].end, "2026-12-25T00:00:30Z");
+  EXPECT_EQ(s[2].start, "2026-12-25T00:06:00Z");
+  // A sign-off ends the session that was still on, and its length then runs to that line.
+  const auto ended = sessions(readLog(std::string(kLog) + "2026-12-25T00:08:00Z sign-off\n"));
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended[2].end, "2026-12-25T00:08:00Z");
+  EXPECT_EQ(ended[2].how, "sign-off");
+  EXPECT_EQ(ended[2].seconds, 120);
 }
 
 TEST(StationLog, EveryDayOfTheSpanWithItsSessionsAndStoredBytes) {
@@ -63,7 +92,22 @@
     EXPECT_EQ(days[i].storedBytes, expected[i].bytes) << days[i].day;
   }
   // Counted in calendar days back from the log's last one: 2 leaves the 24th and the 25th.
-  EXPECT_EQ(perDay(readLog(kLog), 2).front().day, "2026-12-24");  // the last days only
+  const auto last = perDay(readLog(kLog), 2);  // the last days only
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].day, "2026-12-24");
+  EXPECT_EQ(last[0].sessions, 1);
+  EXPECT_EQ(last[1].day, "2026-12-25");
+  EXPECT_EQ(last[1].storedBytes, 30u);
+  EXPECT_EQ(perDay(readLog(kLog), 3).front().day, "2026-12-23");  // a day without lines counts
+  EXPECT_EQ(perDay(readLog(kLog), 10).size(), 4u);                // more than the log spans
+  // A second logon and a second message on the 25th add to that day's figures.
+  const auto more = perDay(readLog(std::string(kLog) +
+                                   "2026-12-25T00:08:00Z written NOTE2: 70 bytes, 2 lines\n"
+                                   "2026-12-25T00:09:00Z sign-off\n"
+                                   "2026-12-25T00:10:00Z logon local\n"));
+  ASSERT_EQ(more.size(), 4u);
+  EXPECT_EQ(more[3].sessions, 2);
+  EXPECT_EQ(more[3].storedBytes, 100u);
   EXPECT_TRUE(perDay(readLog("")).empty());
 }
 
@@ -72,7 +116,15 @@
   // The .WRITE command and the written line both name NOTE1.
   EXPECT_EQ(search(log, "note1", "").size(), 2u);
   // Text and day must both match: the log has three logons, one of them on the 25th.
-  EXPECT_EQ(search(log, "LOGON", "2026-12-25").size(), 1u);
+  const auto logons = search(log, "LOGON", "2026-12-25");
+  ASSERT_EQ(logons.size(), 1u);
+  EXPECT_EQ(logons[0].time, "2026-12-25T00:06:00Z");
+  EXPECT_EQ(logons[0].event, "logon remote");
+  EXPECT_EQ(search(log, "note1", "2026-12-25").size(), 0u);
+  // A day alone lets all its valid lines through; the three days add up to the 12 below.
+  EXPECT_EQ(search(log, "", "2026-12-22").size(), 5u);
+  EXPECT_EQ(search(log, "", "2026-12-24").size(), 2u);
+  EXPECT_EQ(search(log, "", "2026-12-25").size(), 5u);
   EXPECT_EQ(search(log, "", "2026-12-23").size(), 0u);
   // No text and no day lets every valid line through; the garbage line is not among them.
   EXPECT_EQ(search(log, "", "").size(), 12u);
@@ -88,18 +140,41 @@
   const struct {
     const char* tail;
     const char* state;
+    const char* since;
   } cases[] = {
-      {"", "session"},
-      {"2026-12-25T00:08:00Z sign-off\n", "idle"},
-      {"2026-12-25T00:08:00Z line lost: failure 57\n", "line lost"},
-      {"2026-12-25T00:08:00Z stop: Ctrl-E at the console\n", "stopped"},
-      {"2026-12-25T00:09:00Z start: callsign W1AW\n", "idle"},
+      {"", "session", "2026-12-22T19:30:05Z"},
+      {"no log line\n", "session", "2026-12-22T19:30:05Z"},
+      {"2026-12-25T00:08:00Z sign-off\n", "idle", "2026-12-22T19:30:05Z"},
+      {"2026-12-25T00:08:00Z sign-off\n2026-12-25T00:09:00Z logon local\n", "session",
+       "2026-12-22T19:30:05Z"},
+      {"2026-12-25T00:08:00Z line lost: failure 57\n", "line lost", "2026-12-22T19:30:05Z"},
+      {"2026-12-25T00:08:00Z stop: Ctrl-E at the console\n", "stopped", "2026-12-22T19:30:05Z"},
+      {"2026-12-25T00:09:00Z start: callsign W1AW\n", "idle", "2026-12-25T00:09:00Z"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(lastRun(readLog(std::string(kLog) + c.tail)).state, c.state) << c.tail;
+  for (const auto& c : cases) {
+    const auto run = lastRun(readLog(std::string(kLog) + c.tail));
+    EXPECT_EQ(run.state, c.state) << c.tail;
+    EXPECT_EQ(run.since, c.since) << c.tail;
+  }
   // The time of the start line: the line lost and regained on the 25th does not begin a new run.
   EXPECT_EQ(lastRun(readLog(kLog)).since, "2026-12-22T19:30:05Z");
   EXPECT_EQ(lastRun(readLog("")).state, "stopped");
+  EXPECT_EQ(lastRun(readLog("")).since, "");
+}
+
+TEST(StationLog, SecondsBetweenTwoTimes) {
+  const char kTime[] = "2026-12-22T19:31:00Z";
+  EXPECT_EQ(secondsBetween(kTime, "2026-12-22T19:34:05Z"), 185);
+  EXPECT_EQ(secondsBetween(kTime, kTime), 0);
+  EXPECT_EQ(secondsBetween("2026-12-31T23:59:30Z", "2027-01-01T00:00:30Z"), 60);
+  // 2028 has a 29 February, 2027 has none.
+  EXPECT_EQ(secondsBetween("2028-02-28T00:00:00Z", "2028-03-01T00:00:00Z"), 2 * 86400);
+  EXPECT_EQ(secondsBetween("2027-02-28T00:00:00Z", "2027-03-01T00:00:00Z"), 86400);
+  // No time on either side gives 0; the empty one is the end of a session that is still on.
+  for (const char* bad : {"", "garbage", "2026-12-22"}) {
+    EXPECT_EQ(secondsBetween(bad, kTime), 0) << bad;
+    EXPECT_EQ(secondsBetween(kTime, bad), 0) << bad;
+  }
 }
 
 TEST(Json, ReadsWhatIsWellFormedAndNothingElse) {
